The write log tests compare mostly rendered text, so several things a logged write carries go unchecked: its device number, its time, and the context of a write that goes through the PHY door. A PHY register read, which itself starts with a write to the door's command register, is not covered either.

Extend the tests so they pin these down for the PHY door and for two devices sharing one trace. Anyone who filters the log by device, orders it by time or attributes a door write to a lock depends on them. Existing checks stay as they are.

The log entry is a struct, `LoggedWrite`, with `Device`, `Space`, `Token`, `WidthBits`, `Address`, `Value`, `TimeUs` and `Context`. The comment at the top of the tests promises only a context per write. In the two-device test, the checks on the results compare `Context` for both entries and `Value` for the second one. Nothing there looks at `Device`, even though the entries come from two devices.

That matters because the query and the stored field are separate things. Asking for the writes of device 1 and getting one entry shows that the filter selects something, but it does not show that the entry says 1 when a caller reads it. I add direct checks that `first[0].Device` is 0 and `other[0].Device` is 1. I also check that `other[0].Line()` is `MMIO W8 0x37 0x10`. The access trace prints the same write as `1000 MMIO@1 W8 0x37 0x10`, so this pins down that the log's token leaves out the device suffix.

The PHY door is the more interesting case, because one driver action can become two log entries. `PhyWrite(4, 0x01E1)` writes `0x800401e1` to the door register, and the completed command then writes register 4 in the PHY space. The first entry belongs to `LogSpace::Door` with 32 bits, and the second to `LogSpace::Phy` with 16 bits. I check these fields directly, because a wrong width or space in the struct should fail on its own and not only through the rendered line.

Time needs some care. The fixture's clock starts at 1000, so after `Step(5)` the command entry must carry 1005, which I express as `start + 5`. The PHY write is different: polled doors have a latency, and the model may stamp that entry either when the command is given or when it completes. I do not want the test to decide this, so I only require that its time is not before the command and not after the clock once `PhyWrite` returns.

A read through the door is the case most easily misjudged. Reading PHY register 4 means writing `0x00040000` to the door and waiting for bit 31 to be set. The log should therefore hold one entry, `MMIO W32 0x60 0x00040000`, and none for the PHY space, since the access behind the door is a read. If the log ever recorded the indirect read as a write, or dropped the command because it only starts a read, a reader of the log would be misled in either case.

To express this I need a counterpart to `PhyWrite`. `PhyRead` writes the register number with bit 31 clear and polls until the bit is set, whereas `PhyWrite` sets it and polls until it clears. It returns nothing, because the value read is the PHY model's business and not the log's. The assertion on `Poll` is still important: without it, a read that never completes would also leave the PHY space empty, and the check would pass for the wrong reason.

In the read test I place one mark before the read and another before a following write of the same register. `WritesBetween` then covers the read alone and `WritesSince` the write alone. With `LogSpace::Any` the whole list is compared, so an unexpected extra entry in any space fails the test. The write half gives the contrast: the same register through the same door yields two entries instead of one.

For the context, the question is whether both halves of a door write carry what the callback said. I keep `held` constant for the whole of each `PhyWrite`, including its polling, and change it only between the two calls. The expected contexts are then `none` followed by `PhyLock:write`, in the door space and in the PHY space alike. This holds whether the model consults the callback at the command or at completion, so again the test does not fix something that is open.

I considered giving the text helper another option that appends the context to each line. That would mix two concerns into one string and make its flag harder to read at the calls, so a small `Contexts` helper that collects just the `Context` of each entry is clearer. The fields and the time I compare directly on the entries, since only one test needs them.

The new tests fit just before the one about doors the device may lack, as they describe what a present door does. The opening comment gets the device and the time next to the context, so that it matches what is now checked. Everything here relies on declared behaviour of the trace and the device, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The write log beside the trace: every write per device and space in order between named
-// marks, door registers apart from the window's own registers, and a context per write.
+// marks, door registers apart from the window's own registers, and a device, a time and a
+// context per write.
 
 #include <stdexcept>
 
@@ -14,9 +15,20 @@
   return out;
 }
 
+std::vector<std::string> Contexts(const std::vector<LoggedWrite>& writes) {
+  std::vector<std::string> out;
+  for (const LoggedWrite& w : writes) out.push_back(w.Context);
+  return out;
+}
+
 class WriteLogTest : public SimTest {
  protected:
   void SetUp() override { Make(); }
+  // A PHY register read through the PHY door, completed; the value is not looked at.
+  void PhyRead(uint8_t reg) {
+    dev->MmioWrite(win::PhyAccess, 4, uint32_t{reg} << 16);
+    ASSERT_NE(Poll(win::PhyAccess, true), 0u);
+  }
   // A PHY register write through the PHY door, completed.
   void PhyWrite(uint8_t reg, uint16_t value) {
     dev->MmioWrite(win::PhyAccess, 4, 0x80000000u | uint32_t{reg} << 16 | value);
@@ -64,6 +76,52 @@
   EXPECT_THROW(trace.WritesSince("c", LogSpace::Mmio), std::invalid_argument);
 }
 
+// A read through a door begins with a write of its command register: the log has that write
+// and nothing of the space behind the door.
+TEST_F(WriteLogTest, DoorReadsLogOnlyTheirCommand) {
+  trace.Mark("read");
+  PhyRead(4);
+  trace.Mark("write");
+  PhyWrite(4, 0x01E1);
+  EXPECT_EQ(Texts(trace.WritesBetween("read", "write", LogSpace::Any), true),
+            std::vector<std::string>{"MMIO W32 0x60 0x00040000"});
+  EXPECT_EQ(Texts(trace.WritesSince("write", LogSpace::Any), true),
+            (std::vector<std::string>{"MMIO W32 0x60 0x800401e1", "PHY.0000 W16 0x4 0x01e1"}));
+}
+
+// The command and the PHY write it causes are two entries, each with its own fields.
+TEST_F(WriteLogTest, DoorWritesCarryTheirFieldsAndTime) {
+  trace.Mark("m");
+  const uint64_t start = now;
+  Step(5);
+  PhyWrite(4, 0x01E1);
+  const auto all = trace.WritesSince("m", LogSpace::Any);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Space, LogSpace::Door);
+  EXPECT_EQ(all[0].Token, "MMIO");
+  EXPECT_EQ(all[0].WidthBits, 32u);
+  EXPECT_EQ(all[0].TimeUs, start + 5);
+  EXPECT_EQ(all[1].Space, LogSpace::Phy);
+  EXPECT_EQ(all[1].Token, "PHY.0000");
+  EXPECT_EQ(all[1].WidthBits, 16u);
+  EXPECT_EQ(all[1].Address, 4u);
+  EXPECT_EQ(all[1].Value, 0x01E1u);
+  EXPECT_GE(all[1].TimeUs, all[0].TimeUs);  // at the command or at its completion
+  EXPECT_LE(all[1].TimeUs, now);
+}
+
+TEST_F(WriteLogTest, DoorWritesCarryTheContextInBothSpaces) {
+  std::string held = "none";
+  trace.SetWriteContext([&] { return held; });
+  trace.Mark("m");
+  PhyWrite(4, 0x01E1);
+  held = "PhyLock:write";
+  PhyWrite(4, 0x0141);
+  const std::vector<std::string> expected{"none", "PhyLock:write"};
+  EXPECT_EQ(Contexts(trace.WritesSince("m", LogSpace::Door)), expected);
+  EXPECT_EQ(Contexts(trace.WritesSince("m", LogSpace::Phy)), expected);
+}
+
 // Without its door an offset is an ordinary register, and so is its log space.
 TEST_F(WriteLogTest, DoorRegistersOnlyWhereTheDeviceHasTheDoor) {
   DeviceConfig config;
@@ -94,6 +152,9 @@
   EXPECT_EQ(first[0].Context, "none");
   EXPECT_EQ(other[0].Context, "SwIntMitiIntervalLock:write");
   EXPECT_EQ(other[0].Value, 0x10u);
+  EXPECT_EQ(first[0].Device, 0u);
+  EXPECT_EQ(other[0].Device, 1u);
+  EXPECT_EQ(other[0].Line(), "MMIO W8 0x37 0x10") << "the log's token has no device suffix";
   EXPECT_TRUE(HasLine("1000 MMIO@1 W8 0x37 0x10")) << "the trace lines are unchanged";
 }
 
